provider-sim can only send the answers compiled into it. Anyone who wants to see how the app renders a particular piece of Markdown, such as a long document or a deeply nested list, has to change the source and rebuild.

Let developers name one or more text files on the command line and have requests answered from those files in turn, in the order given. Startup output should say which files are in use. A file that can't be read, or that holds only whitespace, should stop the program with a clear message and exit code 1. Without files, behaviour stays as it is.

The simulator has one source of answer text today: main passes cannedAnswers() straight to server.setDefaultTexts. The parser registers portOption and delayOption just before parser.process(app), and neither of them touches the text. A developer can therefore change where the simulator listens and how fast it streams, but not what it says. Trying a different Markdown document means recompiling a tool whose purpose is to make the app easy to try out.

The server side already has what this needs. LoopbackProviderServer::setDefaultTexts takes a QStringList and is declared with the promise that, with several texts, each request takes the next one in turn. The missing part is a way to build that list from something other than compiled-in strings, so the work belongs in this program and the server class can stay as it is. I considered the scripted replies that enqueueStream offers, but a scripted reply is consumed by the first request that matches it, and its pieces have to be framed for one particular interface. The default texts are streamed in the format of whichever interface is called and keep rotating, which suits a process that runs until it is stopped.

For the command line I prefer a repeatable option, --answer, that takes a file path, over passing the Markdown itself as an argument. Multi-line Markdown with backticks, pipes and quotes is awkward to get through a shell, while a file can be edited and kept. QCommandLineParser::values returns every value of a repeated option in the order given, so the order on the command line becomes the rotation order without a separator syntax that would clash with some file names. The files replace the built-in answers and do not add to them; otherwise, someone testing a single document would have to step through unrelated answers between two looks at it.

As an example, take --answer a.md --answer b.md, where a.md contains "# One" and b.md contains "# Two". At present the parser does not know the option, so process(app) reports an error and ends the program. With the option in place, the list handed to the server is the text of a.md followed by the text of b.md. The first request that falls back to the default texts gets "# One", the second gets "# Two", and the third gets "# One" again. With no --answer at all, values gives an empty list, cannedAnswers() is used as before, and no extra line is printed.

Bad files need a definite outcome. If a path is mistyped, silently falling back to the built-in answers would leave the developer looking at the wrong text and suspecting the app. The program should print the path with the reason from QFile::errorString and return 1, the same exit code it uses when it cannot listen. I check file.error() after readAll as well as the result of open, because a read that fails partway would otherwise pass off a truncated document as the whole one.

A file with nothing but whitespace is also refused. It would produce a reply with no visible text, which is hard to tell apart from a rendering fault in the app. An empty file is far more likely to be a mistake, such as an editor buffer that was not saved, than a deliberate test, and the message can say exactly which file it was. One bad file among several stops the whole run, since dropping it would shift the rotation without the developer noticing.

The files are decoded as UTF-8 and opened in text mode, so CRLF line endings arrive as plain newlines and a file written on Windows streams the same text as one written elsewhere. Bytes that are not valid UTF-8 become replacement characters, which I accept for a development tool. Reading happens once, before the server is constructed, so a bad path is reported before any port is opened. The consequence is that editing a file while the simulator runs has no effect until it is restarted.

Two pieces of text have to follow the behaviour. The comment at the top of the file describes the answers as plain canned Markdown and should mention the files too. The startup output should name the files in rotation order, right after the line that says the answers are canned, so that it is clear from the terminal which documents are being served. That line remains accurate, because text from a file is still a fixed answer and not the work of a model.

A check of this program should pin down four things: two files alternate in the order given, a missing path exits with 1 and names that path, a file containing only newlines exits with 1, and a run without the option prints the same startup lines as today. The rotation itself belongs to the server class, and its own tests probably cover it already.

@@ -1,11 +1,13 @@
 // provider-sim: a development stand-in for the four AI provider interfaces. It answers every request
-// with plain canned Markdown, streamed the way each provider streams, so that the app can be tried
-// without an account. It is not a model and not part of the product.
+// with plain canned Markdown, or with the text of the files given with --answer, streamed the way
+// each provider streams, so that the app can be tried without an account. It is not a model and not
+// part of the product.
 
 #include "LoopbackProviderServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,30 @@
     std::fflush(stdout);
 }
 
+// Reads one answer from each file, in the order given. If a file cannot be used, `error` is set to
+// a message that names it and the returned list is empty.
+QStringList readAnswers(const QStringList& paths, QString& error) {
+    QStringList answers;
+    for (const QString& path : paths) {
+        QFile file(path);
+        // Text mode turns CRLF into a plain newline, which is what the built-in answers use.
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+        // Checked after reading too, so that a truncated text is not taken for the whole file.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return {};
+        }
+        // A blank answer would look like a rendering fault in the app.
+        if (text.trimmed().isEmpty()) {
+            error = QStringLiteral("no text to answer with in %1").arg(path);
+            return {};
+        }
+        answers.append(text);
+    }
+    return answers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +73,23 @@
                                         QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption delayOption(QStringLiteral("delay"), QStringLiteral("Milliseconds between streamed pieces."),
                                          QStringLiteral("ms"), QStringLiteral("40"));
+    const QCommandLineOption answerOption(QStringLiteral("answer"),
+                                          QStringLiteral("Markdown file (UTF-8) to answer with instead of the built-in "
+                                                         "texts; repeat the option to rotate through several files."),
+                                          QStringLiteral("file"));
     parser.addOption(portOption);
     parser.addOption(delayOption);
+    parser.addOption(answerOption);
     parser.process(app);
+
+    // The files are read once, before the server starts, so a bad path is reported at once.
+    const QStringList answerFiles = parser.values(answerOption);
+    QString answerError;
+    const QStringList answers = answerFiles.isEmpty() ? cannedAnswers() : readAnswers(answerFiles, answerError);
+    if (!answerError.isEmpty()) {
+        print(QStringLiteral("provider-sim: ") + answerError);
+        return 1;
+    }
 
     // A value that is not a number converts to 0, which also means a free port.
     const quint16 port = quint16(parser.value(portOption).toUInt());
@@ -59,7 +99,7 @@
         print(QStringLiteral("provider-sim: cannot listen on 127.0.0.1:%1").arg(port));
         return 1;
     }
-    server.setDefaultTexts(cannedAnswers());
+    server.setDefaultTexts(answers);
     // A delay that is not a number converts to 0, so pieces are sent without waiting.
     server.setDefaultDelayMs(parser.value(delayOption).toInt());
     // Logs each recorded request; value(index) yields an empty Request if the index is out of
@@ -71,6 +111,8 @@
 
     const QString address = server.url().toString();
     print(QStringLiteral("provider-sim: canned answers for development, not a model."));
+    if (!answerFiles.isEmpty())
+        print(QStringLiteral("Answering in turn from ") + answerFiles.join(QStringLiteral(", ")));
     print(QStringLiteral("Listening on ") + address);
     print(QStringLiteral("Point Penmoria at it (in the shell that starts the app):"));
     // Prints one export line per route, the same four variables exportRouteEnvironment sets
